Applying a Gateway API manifest reads the stored object and then creates or replaces it. If another writer, such as a controller, changes, deletes or creates that object between the two requests, the apply fails, although the manifest is fine and sending it again would work. An apply whose manifest names no `metadata.resourceVersion` should get past such interference by itself, within a small fixed number of tries and with a short wait between them. When the tries run out, the server's last answer is reported as today. A manifest that names its own `resourceVersion` must still fail with the conflict at once.

At a served version the apply works in a read and a write, with a discovery request between them when the read is answered with not found. It calls `async_get` on the named path, and the answer decides what comes next: a stored object leads to `take_stored_version` and `async_update`, while a not-found answer from a served version leads to `async_create` on the collection. Whatever that single write answers is treated as final, and a failure is wrapped as "failed to apply" with the kind and the name.

The weak point is the time between the read and the write. An update carries the version that the read saw, and the client's contract is that a stale `resourceVersion` fails with a conflict. Gateway API objects are a likely place for this, because controllers normally write status into them, and each such write probably raises the object's version. The user then sees a conflict about a version that the manifest never mentioned.

Take a Gateway named "web" whose manifest has no `resourceVersion`. The read returns the object at version "41", a controller stores version "42", and the update goes out with "41". Under the present lines the conflict ends the call. Under the new lines the conflict counts as a lost race, the second attempt reads "42", takes that version and sends the same manifest again, and the server can accept it.

There are two other forms of the same race. If the object is deleted after the read, the update is answered with not found, and the right step is then a create. If the object appears after a not-found read, the create is answered with already exists, and the right step is then an update. Both are solved by starting over from a new read, because the read is what chooses between the two writes. So I repeat the pair of requests and not only the write.

The obvious objection is that repeating an update could undo somebody's change. For a manifest without a version it gives nothing away: the apply already replaces whatever the read finds, so a second attempt does what the user would get by applying again a moment later. For a manifest that names its version the conflict is the whole point, since `take_stored_version` leaves that version in place so that a stale manifest is refused. Such a manifest gets exactly one attempt. With "40" in the manifest and "42" stored, the update carries "40" and the conflict is returned at once, both today and afterwards.

One detail in the present code would break a simple loop around it. `take_stored_version` works on `object`, which is the parsed manifest itself, so after the first update attempt the manifest would contain "41". On the next round it would look as if the user had named that version, it would be kept, and each further update would conflict as well. Therefore every attempt copies the untouched manifest into its own `body`, and only that copy takes the stored version. For the same reason the test for a named version runs once on `*parsed`, before the first write.

Which failures count as a lost race has to depend on the request that was answered. Not found after an update means that the object went away, but not found after a create more likely means that the namespace does not exist, and repeating that is pointless. Already exists matters only after a create. `lost_race` therefore takes a `WriteStep` along with the error, and a failed read is never a race. A refused object, a forbidden write or a server error still ends the apply on its first occurrence.

Another option is to send the update without any version and let it overwrite unconditionally. I do not want to rely on that, because an API server may insist on a version for custom resources, and it would not help with the delete and create races either. Server-side apply through `async_patch` would avoid the read altogether, but it merges by field ownership, whereas the header promises that the whole object is replaced and that fields left out of the YAML are not kept. That would be a different feature.

The walk over versions must keep its meaning. A not-found read still asks `async_serves`, and only a clear "no" moves on to the next version. A failing discovery still stops the apply, because creating something on a guess is worse than an error. I move the work for one version into `async_write_at`, which returns a `VersionWrite`: its `served` flag says whether the loop may go on, and `answer` holds either the stored object or the error. The loop in the apply then only reads that outcome.

Once a version is known to be served, discovery need not be asked again. A successful read proves it just as well as discovery does, so `async_write_at` remembers it in a local `served`. This matters in the deletion race: the second read is not found, but the first one was answered with the object, so the attempt goes straight to the create. Without the flag, a discovery failure at that moment could end an apply that has every reason to succeed.

The number of attempts has to be bounded, because some conflicts never clear. A manifest with a foreign `uid` and no `resourceVersion`, for example, would probably conflict each time. I choose five attempts, with a pause after each lost one but the last that grows by 20 milliseconds. The four pauses are 20, 40, 60 and 80 milliseconds, 200 in total, which a person hardly notices but which gives a short burst of controller writes time to settle. After the fifth attempt the server's last error is returned with the same wrapping as today.

The pause itself does not watch the call context. It lasts at most 80 milliseconds, and the next read is given the same `ctx`, so a call that was cancelled or ran out of time should end there. In that case the caller gets the read's error and not the earlier conflict, which is reasonable because the read is what stopped the apply. A timer error is ignored, since the only consequence of a shortened pause is an earlier read.

Nothing changes for an apply that nobody disturbs: at a served version it is one read, possibly one discovery request, and one write with the same field manager. The returned row is still built from the server's answer to the write. The function's signature stays as it is, so callers are unaffected apart from a longer wait when races occur.

Tests should pin each race with a server that changes its answers. One conflict followed by success must give two reads and two updates, the second with the newly read version. An update answered with not found must be followed by a create without a discovery request, and a create answered with already exists must be followed by an update. A server that always conflicts must see five updates and the caller the conflict, while a manifest with its own `resourceVersion` must cause a single update. Finally, a create refused because of a missing namespace must be sent only once.

@@ -4,8 +4,9 @@
  * GatewayKind, and lets kind_path build the request path for one version after the other. The walk
  * keeps the latest error in `last`, which is returned when no version gives an answer. A bare "not
  * found" is ambiguous, since the object or the whole version may be missing, so apply and delete
- * ask async_serves before they act on it. Listing goes through listGatewayResourceKind once per
- * kind and merges the rows.
+ * ask async_serves before they act on it. An apply is a read followed by a write; when another
+ * writer comes between the two, async_write_at starts over from a new read, a bounded number of
+ * times. Listing goes through listGatewayResourceKind once per kind and merges the rows.
  */
 #include "cluster/gateway/gateway.hpp"
 
@@ -13,7 +14,12 @@
 #include <optional>
 #include <utility>
 
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <boost/json/object.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "cluster/rows/list_items.hpp"
 #include "cluster/summary/fields.hpp"
@@ -30,6 +36,14 @@
 
 // The API server records this name as the owner of the fields an apply writes.
 constexpr std::string_view kFieldManager = "lumavane";
+
+// How many times an apply reads and writes an object that other writers keep changing. The bound is
+// needed because some conflicts never clear, such as that of a manifest with a foreign uid.
+constexpr int kApplyAttempts = 5;
+
+// The pause after the first lost attempt; each later pause is longer by the same amount. All
+// pauses of one apply together take 200 ms.
+constexpr std::chrono::milliseconds kApplyPause{20};
 
 // "v1" becomes "gateway.networking.k8s.io/v1", the form used both in a manifest's apiVersion and
 // for discovery.
@@ -69,6 +83,36 @@
     quoted += c;
   }
   return Error("unsupported Gateway API kind " + quoted + "\"");
+}
+
+// The request whose answer ended one attempt of an apply.
+enum class WriteStep { read, create, update };
+
+// Whether `error`, the answer to `step`, says that another writer came between the read and the
+// write, so that a new attempt may succeed.
+bool lost_race(WriteStep step, const Error& error) {
+  switch (step) {
+    case WriteStep::create:
+      // Missing when it was read, there when it was created. A not-found is no race here: it is
+      // the namespace that is missing.
+      return kube::is_already_exists(error);
+    case WriteStep::update:
+      // Changed or deleted since it was read.
+      return kube::is_conflict(error) || kube::is_not_found(error);
+    case WriteStep::read:
+      break;
+  }
+  return false;
+}
+
+// Waits after lost attempt number `attempt` (from 1), so that the attempts outlast a short burst
+// of writes by a controller.
+asio::awaitable<void> async_pause_after(int attempt) {
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  timer.expires_after(attempt * kApplyPause);
+  // A wait that ends early only means an earlier read.
+  boost::system::error_code ignored;
+  co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
 }
 
 // Whether the server serves the entry's resource at `version`. A not-found
@@ -89,6 +133,68 @@
     if (r.name == kind.resource) co_return true;
   }
   co_return false;
+}
+
+// How writing a manifest at one version ended.
+struct VersionWrite {
+  // False only when discovery says that the version is not served. `answer` then holds the
+  // not-found error of the read, and another version may be tried.
+  bool served = true;
+  // The object as stored, or the error that prevented it.
+  Result<bj::value> answer;
+};
+
+// Creates or replaces the object `name` at `version` with `manifest`, in at most `attempts` rounds
+// of a read and a write. `manifest` must be an object and name the version in its apiVersion. It
+// is a reference, like `ns` and `name`, and has to outlive the call.
+asio::awaitable<VersionWrite> async_write_at(CallContext ctx, kube::Client& client, const GatewayKind& kind,
+                                             std::string_view version, const std::string& ns,
+                                             const std::string& name, const bj::value& manifest, int attempts) {
+  const auto collection = kind_path(kind, version, ns);
+  const kube::WriteOptions write{false, std::string(kFieldManager)};
+  VersionWrite result;
+  // Set once the version is known to be served, so that discovery is asked at most once.
+  bool served = false;
+  for (int attempt = 1;; ++attempt) {
+    auto step = WriteStep::read;
+    // A fresh copy for each attempt: a stored version written into the manifest itself would look
+    // like one that the user named, and the next attempt would keep it.
+    bj::value body = manifest;
+    // The read decides between update and create, and supplies the stored version that an update
+    // needs.
+    auto stored = co_await client.async_get(ctx, collection.named(name));
+    if (stored) {
+      served = true;
+      step = WriteStep::update;
+      // A manifest that names its own older version still ends in a conflict.
+      kube::take_stored_version(body.get_object(), *stored);
+      result.answer = co_await client.async_update(ctx, collection.named(name), std::move(body), write);
+    } else if (kube::is_not_found(stored.error())) {
+      if (!served) {
+        auto serves = co_await async_serves(ctx, client, kind, version);
+        if (!serves) {
+          // With discovery failing, it is unknown whether the object is missing or the version is.
+          // The apply stops here instead of creating something on a guess.
+          result.answer = std::move(serves).error();
+          co_return result;
+        }
+        if (!*serves) {
+          result.served = false;
+          result.answer = std::move(stored).error();
+          co_return result;
+        }
+        served = true;
+      }
+      step = WriteStep::create;
+      // A create goes to the collection, not to the named path; the server takes the name from
+      // metadata.name.
+      result.answer = co_await client.async_create(ctx, collection, std::move(body), write);
+    } else {
+      result.answer = std::move(stored).error();
+    }
+    if (result.answer || attempt >= attempts || !lost_race(step, result.answer.error())) co_return result;
+    co_await async_pause_after(attempt);
+  }
 }
 
 }  // namespace
@@ -201,50 +307,30 @@
     metadata["namespace"] = ns;
   }
 
-  kube::WriteOptions write{false, std::string(kFieldManager)};
+  // A manifest that names a resourceVersion is meant to replace just that state of the object, so
+  // its conflict goes to the user at once. Without one the apply replaces whatever is stored, and
+  // may do so again after another writer's change.
+  const bool pinned = !summary::string_at(*parsed, {"metadata", "resourceVersion"}).empty();
+  const int attempts = pinned ? 1 : kApplyAttempts;
+
   std::optional<Error> last;
   for (const auto& version : versions) {
     // Rewritten in each round so that the body names the same version as the path it is sent to.
     if (!versioned) object["apiVersion"] = group_version(version);
-    const auto collection = kind_path(*kind, version, ns);
-    // The read decides between update and create, and supplies the stored version that an update
-    // needs.
-    auto stored = co_await client->client->async_get(ctx, collection.named(name));
-    Result<bj::value> written;
-    if (stored) {
-      // Must run before the body is copied, or the update would go out without the stored object's
-      // version. A manifest that names its own older version still ends in a conflict.
-      kube::take_stored_version(object, *stored);
-      bj::value body = object;
-      written = co_await client->client->async_update(ctx, collection.named(name), std::move(body), write);
-    } else if (kube::is_not_found(stored.error())) {
-      // Not found from a version the server does not serve: try the next.
-      auto serves = co_await async_serves(ctx, *client->client, *kind, version);
-      // Only a version that is surely not served moves the loop on. On a server with only v1beta1,
-      // the v1 read is not found, discovery says no, and the next round writes through v1beta1.
-      if (serves && !*serves) {
-        last = std::move(stored).error();
-        continue;
-      }
-      if (!serves) {
-        // With discovery failing, it is unknown whether the object is missing or the version is.
-        // The apply stops here instead of creating something on a guess.
-        written = std::move(serves).error();
-      } else {
-        bj::value body = object;
-        // A create goes to the collection, not to the named path; the server takes the name from
-        // metadata.name.
-        written = co_await client->client->async_create(ctx, collection, std::move(body), write);
-      }
-    } else {
-      written = std::move(stored).error();
-    }
-    // A served version's answer is final: its failure (a conflict, a
-    // refused object) is the cause, and another version would hide it.
-    if (!written) {
-      co_return Error::wrap(std::move(written).error(), "failed to apply " + kind_name + " " + name);
-    }
-    co_return convertGatewayResource(kind->kind, *written, std::chrono::system_clock::now());
+    auto write = co_await async_write_at(ctx, *client->client, *kind, version, ns, name, *parsed, attempts);
+    // Only a version that is surely not served moves the loop on. On a server with only v1beta1,
+    // the v1 read is not found, discovery says no, and the next round writes through v1beta1.
+    if (!write.served) {
+      last = std::move(write.answer).error();
+      continue;
+    }
+    // A served version's answer is final: its failure (a conflict that
+    // outlasted the attempts, a refused object) is the cause, and another
+    // version would hide it.
+    if (!write.answer) {
+      co_return Error::wrap(std::move(write.answer).error(), "failed to apply " + kind_name + " " + name);
+    }
+    co_return convertGatewayResource(kind->kind, *write.answer, std::chrono::system_clock::now());
   }
   // Reached only when none of the versions tried is served, so `last` holds the not-found error of
   // the final one.
